For documents held as strings, a selection that lies outside the text is handled inconsistently. The text is read and replaced at the nearest real place, but the snapshot and the selection stored after an edit keep the impossible coordinates. Two positions behind the same line end count as a selection with no text, and the caret can end up on a line that does not exist.

EditContextOf and ApplyEdit should report only positions that the text has, with the line texts that belong to them, so that headless results are reliable. Positions already inside the text, and the indexes IndexOfPos returns, must stay as they are.

A position in a string document is used in two ways, and the two disagree once the position lies outside the text. IndexOfPos turns it into a character index and clamps it: a Char behind the line end becomes the line end, and a Line behind the last line becomes the end of the text. EditContextOf, however, copies Anchor and Caret into SelBegin, SelEnd and Caret as they are. The snapshot therefore takes its text from one place and names another.

Take the text "abc" with Anchor and Caret both at Char 9 of line 1. Today SelText is correctly empty and any insertion goes to index 3, but SelBegin still says Char 9. AdvancePos is meant to give the position behind inserted text, so for "xy" it counts from 9 and arrives at Char 11, although the two characters really end at Char 6. With the new lines SelBegin is Char 4, and the same sum gives 6.

A selection shows the fault more clearly. With Anchor at Char 5 and Caret at Char 9 of the same "abc", both indexes are 3 and SelText is empty, yet SelBegin and SelEnd differ, so HasSelection answers true. A routine that branches on it would wrap a selection that does not exist. After the change both ends are Char 4 and HasSelection answers false.

Lines behind the end of the text have a further problem. For "ab\r\n  cd" and a caret at Char 3 of line 7, IndexOfPos returns the end of the text, which is on line 2, while LineOf returns an empty string because there is no line 7. CaretLineText then loses the two leading blanks of the line where the insertion actually happens. The new snapshot has the caret at Char 5 of line 2 and CaretLineText "  cd".

ApplyEdit repeats the mistake on the way out, because it stores edit.SelBegin and edit.SelEnd unchecked. Suppose the text is "a", the replacement is empty, the selection afterwards is Char 1 of line 5, and LineBreakAfter is set. The break is inserted at index 1 and gives "a\r\n", which has two lines, but the caret is set to line 6. With the new lines the caret is first moved to Char 2 of line 1 and then ends at Char 1 of line 2.

The cause is that the clamping is computed inside IndexOfPos and only the index comes out. I put that walk into a local helper, PlaceOf, which returns the adjusted position, its index and the text of its line together. IndexOfPos becomes a thin call to it, so the index and the coordinates cannot drift apart again. LineOf has no remaining purpose, since each of its uses wants the line of a position that has just been resolved, and it split the whole document for every call.

I considered correcting the coordinates in the routines that compute edits instead. That would spread the same check over several functions, and they receive only a snapshot, not the whole text, so they could not resolve a Line behind the end. They also serve the live editor, which has its own EditContextOf and ApplyEdit and may well have its own idea of a caret behind the line end. Keeping the correction on the plain-text side leaves that path alone.

The clamping rules have to stay exactly those of IndexOfPos. A Char below 1 counts as 1, and a Line below 1 is treated as line 1 with its Char still respected. A Line behind the last one goes to the end of the text whatever its Char is, so PlaceOf has to compare the line it reached with the line asked for before it looks at Char. An empty text yields Char 1 of line 1 and index 0. The order of Anchor and Caret is now decided after both are resolved, because two different positions outside the text can turn out to be the same place.

In ApplyEdit the selection has to be resolved after the replacement, since SelBegin and SelEnd are positions in the new text, whereas From and To are still converted against the old one. The visible difference is that an edit asking for a column behind the end of its target line now leaves the caret at that line's end. IndexOfPos already mapped such a caret to the same index, so anything that looks only at the index gets the same answer as before.

That is also why tests must compare coordinates here. The marked-text helper in the tests converts Caret and Anchor with IndexOfPos, so it would pass with or without this fix. I would pin SelBegin, SelEnd, HasSelection and CaretLineText for the three snapshot examples above, and the stored Caret for the line-break example. A reversed selection fully inside the text should also be checked, to show that ordinary positions come through unchanged.

@@ -4,7 +4,8 @@
  * it, and ApplyEdit carries that out. CommentEdit builds on TagPairEdit and InsertAtCursorEdit,
  * and TagPairEdit uses the latter for an inline pair without a selection. From and To are
  * positions in the old text, SelBegin and SelEnd in the new one, so an edit fits only the text its
- * snapshot came from.
+ * snapshot came from. For a document held as a string, EditContextOf and ApplyEdit move a position
+ * outside the text to the nearest one in it.
  */
 #include "markup/core/tagpair.h"
 
@@ -171,44 +172,58 @@
 
 // ---- plain text -------------------------------------------------------------
 
-qsizetype IndexOfPos(const QString &text, const TBufferCoord &pos)
-{
-    qsizetype index = 0;
-    for (int line = 1; line < pos.Line; ++line) {
-        const qsizetype br = text.indexOf(kCrLf, index);
-        if (br < 0)
-            return text.size();
-        index = br + 2;
-    }
-    qsizetype end = text.indexOf(kCrLf, index);
+namespace {
+
+// A position that exists in a text, with what belongs to it.
+struct TTextPlace {
+    TBufferCoord Pos;
+    qsizetype Index = 0; // character index of Pos
+    QString LineText; // line of Pos
+};
+
+// The place of pos in a CR LF text. A Char outside its line goes to the nearer end of the line, a
+// Line behind the last one to the end of the text.
+TTextPlace PlaceOf(const QString &text, const TBufferCoord &pos)
+{
+    int line = 1;
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(kCrLf);
+    while (line < pos.Line && end >= 0) {
+        start = end + 2;
+        end = text.indexOf(kCrLf, start);
+        ++line;
+    }
     if (end < 0)
         end = text.size();
-    return std::min(index + std::max(0, pos.Char - 1), end);
-}
-
-namespace {
-
-QString LineOf(const QString &text, int line)
-{
-    const QStringList lines = text.split(kCrLf);
-    return line >= 1 && line <= lines.size() ? lines[line - 1] : QString();
+    const qsizetype length = end - start;
+    const qsizetype before = line < pos.Line ? length : std::clamp<qsizetype>(pos.Char - 1, 0, length);
+    return TTextPlace{TBufferCoord{int(before) + 1, line}, start + before, text.mid(start, length)};
 }
 
 } // namespace
 
+qsizetype IndexOfPos(const QString &text, const TBufferCoord &pos)
+{
+    return PlaceOf(text, pos).Index;
+}
+
 TEditContext EditContextOf(const TTextState &state, const TEditEnv &env)
 {
     TEditContext ctx;
+    const TTextPlace anchor = PlaceOf(state.Text, state.Anchor);
+    const TTextPlace caret = PlaceOf(state.Text, state.Caret);
     // The anchor may lie behind the caret; ordering the two lets the routines count on SelBegin
     // coming first.
-    ctx.SelBegin = std::min(state.Anchor, state.Caret);
-    ctx.SelEnd = std::max(state.Anchor, state.Caret);
-    ctx.Caret = state.Caret;
-    const qsizetype b = IndexOfPos(state.Text, ctx.SelBegin);
-    ctx.SelText = state.Text.mid(b, IndexOfPos(state.Text, ctx.SelEnd) - b);
-    ctx.BeginLineText = LineOf(state.Text, ctx.SelBegin.Line);
-    ctx.EndLineText = LineOf(state.Text, ctx.SelEnd.Line);
-    ctx.CaretLineText = LineOf(state.Text, ctx.Caret.Line);
+    const bool backward = caret.Pos < anchor.Pos;
+    const TTextPlace &begin = backward ? caret : anchor;
+    const TTextPlace &end = backward ? anchor : caret;
+    ctx.SelBegin = begin.Pos;
+    ctx.SelEnd = end.Pos;
+    ctx.Caret = caret.Pos;
+    ctx.SelText = state.Text.mid(begin.Index, end.Index - begin.Index);
+    ctx.BeginLineText = begin.LineText;
+    ctx.EndLineText = end.LineText;
+    ctx.CaretLineText = caret.LineText;
     ctx.Env = env;
     return ctx;
 }
@@ -219,14 +234,16 @@
     // To has to be converted while the text is still the old one, since the replacement shifts
     // everything behind From.
     state.Text.replace(from, IndexOfPos(state.Text, edit.To) - from, edit.NewText);
-    state.Anchor = edit.SelBegin;
-    state.Caret = edit.SelEnd;
+    // The selection belongs to the new text, so it is looked up only now.
+    const TTextPlace caret = PlaceOf(state.Text, edit.SelEnd);
+    state.Anchor = PlaceOf(state.Text, edit.SelBegin).Pos;
+    state.Caret = caret.Pos;
     // The edit routines above leave this flag false. The indentation is copied as it stands, tabs
     // included, so after a line with two leading blanks the caret ends at Char 3.
     if (edit.LineBreakAfter) {
-        QString line = LineOf(state.Text, state.Caret.Line);
+        const QString &line = caret.LineText;
         const QString indent = env.AutoIndent ? line.left(LeadingWhiteCount(line)) : QString();
-        state.Text.insert(IndexOfPos(state.Text, state.Caret), kCrLf + indent);
+        state.Text.insert(caret.Index, kCrLf + indent);
         state.Anchor = state.Caret = TBufferCoord{int(indent.size()) + 1, state.Caret.Line + 1};
     }
 }
